When the simulated loader refuses a firmware image, the verdict gives a reason but leaves the version at 0.0, even if the collected records carry a readable version header. Report that version for refused images too, so it is clear which firmware was turned away.

Judge resets the verdict and settles on a reason. It reads the firmware version only if that reason is still empty. It copies major and minor into the verdict only at the very end, after the early return for a refused image. A refusal therefore always leaves both fields at their default of 0, although the version header sits at the start of the first record's payload and is often intact when a later record is what broke the image.

I want to read the version whatever the reason says, and store it in the verdict before the session's bytes are dropped. The existing ReadFirmwareVersion call is only safe because CheckImage has already passed: subspan past the record header needs at least that many bytes. Once the read no longer depends on that check, image_ may be empty, so a small helper has to test the size first and return no version in that case. I could instead put the version into the reason text, but the verdict already has fields for it, and anyone comparing reasons would then see different strings.

Take an image for version 5.1 whose last record never arrived. CheckImage should refuse it, since the remaining byte count does not reach 0. Today the verdict holds that reason with major 0 and minor 0; afterwards it holds the same reason with major 5 and minor 1. A sound image without the version header is still refused with "the firmware carries no version header" and stays at 0.0. If the first record was the one left out, the bytes at the front of image_ are probably ordinary firmware data without the magic, so that verdict stays at 0.0 too.

The accepted flag and the return value must still depend only on the reason being empty. The server takes its restart decision from what Judge returns, so a refused image still causes no restart. A test should pin down the truncated image: accepted is false, the reason is not empty, and the version is the one offered. A second test should confirm that an accepted image reports its version as before.

@@ -13,6 +13,15 @@
 namespace {
 // The loader answers with the response bit only; it speaks no ADS.
 constexpr std::uint16_t kStateFlagsLoaderReply = ads::kFlagResponse;
+
+// The version named by the first collected record, whether or not the image holds as a whole.
+// It is looked for past that record's header, where the payload begins.
+std::optional<res::FirmwareVersion> CarriedVersion(std::span<const std::uint8_t> image)
+{
+    if (image.size() < res::kRecordHeaderSize)
+        return std::nullopt;
+    return res::ReadFirmwareVersion(image.subspan(res::kRecordHeaderSize));
+}
 }  // namespace
 
 FirmwareLoader::FrameOutcome FirmwareLoader::Take(const ads::AmsFrameView& frame, std::span<const std::uint8_t> raw,
@@ -58,12 +67,13 @@
     verdict.complete = true;
     // An empty reason means the image has passed so far.
     std::string reason = broken_ ? "a record frame did not carry 2060 bytes" : res::CheckImage(image_);
-    std::optional<res::FirmwareVersion> version;
-    if (reason.empty()) {
-        // The version is looked for past the first record's header, where the payload begins.
-        version = res::ReadFirmwareVersion(std::span<const std::uint8_t>(image_).subspan(res::kRecordHeaderSize));
-        if (!version)
-            reason = "the firmware carries no version header";
+    const std::optional<res::FirmwareVersion> version = CarriedVersion(image_);
+    if (reason.empty() && !version)
+        reason = "the firmware carries no version header";
+    // Reported for a refused image as well; it stays 0.0 when no version can be read.
+    if (version) {
+        verdict.major = version->major;
+        verdict.minor = version->minor;
     }
     // Dropped whatever the verdict, so the same records cannot be judged twice.
     image_.clear();
@@ -73,8 +83,6 @@
         return false;  // the old firmware keeps running
     }
     verdict.accepted = true;
-    verdict.major = version->major;
-    verdict.minor = version->minor;
     return true;
 }
 
